The scripted phone in the link tests can either answer every command or fall completely silent. PhoneLink promises more than that: each request left unanswered for longer than the command time-out drops the connection. We cannot test a phone that keeps answering the lists but ignores a hangup, which is how a half-stuck phone would behave. Let a test choose one command that stays unanswered while the others are answered as before. Add a case showing that an ignored hangup ends the connection, counts as a protocol fault, and is followed by a new connection that lists the call again.

The Script struct decides what the scripted phone says. Its answer callback first looks at the atomic silent flag and returns std::nullopt for whatever command arrives while that flag is set. Otherwise it takes the lock, returns calls for listcalls and accounts for reginfo, and gives any other command an empty data text. The choice is therefore all or nothing: a test has no way to withhold the answer to one command and keep the rest of the conversation going.

That matters because the header of PhoneLink states its rule per request: each request left unanswered for longer than the command time-out drops the connection. With total silence, a link that only noticed that nothing at all had arrived for a while would look just as correct as one that follows each request. The two differ when the list is still answered and a hangup is not, so that is the situation the script has to be able to produce.

I want the choice to live in Script, as an optional command name next to calls and accounts. Turning silent into a name would break its present use as a switch for everything, and that use is still needed. A custom answer callback inside the new test would also work, but it would have to repeat the handling of the two lists. An optional string says directly that normally no command is singled out. Since it is a string and not an atomic, it belongs under the same lock, with a setter like setCalls, and the comment on the lock has to mention it.

In the callback, the comparison goes right after the lock is taken and before the listcalls check, so that even a list could be singled out. Take hangup as the example input. At present it matches neither list name and gets an empty std::string, which is an answer. With hangup singled out, the callback returns std::nullopt for it. For listcalls in the same test, the result is the text in calls, both now and afterwards. When nothing is singled out, the optional compares unequal to every command, so the other tests get the same answers as today. The comment about the empty data text should then speak only of commands that are answered.

The new case needs a call to hang up. I give the list one RINGING call on line 2, the same form that the list test already uses for its hangup, so the link should end it with a plain hangup command. The time-out is 300 ms, which is well below the default list interval of one second. The link first has to attach and show the one call, which proves that the lists are being answered, and only then does the test hang up.

After that, I expect a snapshot that is not attached within 5 s. I wait for this before looking at the received commands, because the link reconnects after a pause that starts at only 50 ms, and polling the commands first could miss that short gap. The commands collected by the phone can be checked afterwards without hurry.

The check that hangup really arrived needs the polling that the list test spells out by hand: up to 200 rounds with 10 ms between them. I would move that loop into a small helper that takes the phone and the command and reports whether the command came. The list test then asserts on it, and its own search for hangup and its ASSERT_NE against the end of the commands stay as they are. It gets slightly stricter, since a missing hangup already fails at the wait.

Finally, the case should pin down recovery. The hangup stays unanswered throughout, yet the link must attach again and show the one call, because the list still contains it. I compare the fault count and the number of connections with the values taken before the hangup and ask only that both have grown. An exact count would be brittle, because with a 300 ms time-out a heavily loaded machine might cause an additional drop.

@@ -31,11 +31,13 @@
 
 // Answers reginfo and listcalls with what the test sets.
 struct Script {
-    // Guards calls and accounts: the test changes them while the answer callback may run on
-    // ScriptedPhone's own thread.
+    // Guards calls, accounts and unanswered: the test changes them while the answer callback may
+    // run on ScriptedPhone's own thread.
     std::mutex lock;
     std::string calls = kNoCalls;
     std::string accounts = kOneAccount;
+    // The one command that gets no answer while the others do; normally there is none.
+    std::optional<std::string> unanswered;
     // Atomic so the answer callback can read it without the lock. While it is set, every command
     // gets std::nullopt, which is how the script stays silent.
     std::atomic<bool> silent{false};
@@ -48,11 +50,13 @@
             if (silent)
                 return std::nullopt;
             std::lock_guard guard(lock);
+            if (unanswered == command)
+                return std::nullopt;
             if (command == "listcalls")
                 return calls;
             if (command == "reginfo")
                 return accounts;
-            // Commands other than listcalls and reginfo get an empty data text.
+            // Any other command that is answered gets an empty data text.
             return std::string();
         };
     }
@@ -60,6 +64,11 @@
     {
         std::lock_guard guard(lock);
         calls = std::move(text);
+    }
+    void leaveUnanswered(std::string command)
+    {
+        std::lock_guard guard(lock);
+        unanswered = std::move(command);
     }
 };
 
@@ -90,6 +99,18 @@
     if (!name.empty())
         fields += ",\"peerdisplayname\":\"" + name + "\"";
     return fields;
+}
+
+// Polls for up to 200 × 10 ms = 2 s until the scripted phone has received `command`.
+bool received(const ScriptedPhone &phone, const std::string &command)
+{
+    for (int i = 0; i < 200; ++i) {
+        const auto commands = phone.commands();
+        if (std::find(commands.begin(), commands.end(), command) != commands.end())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(ScriptedLink, MissedCallsAndVoicemailsGiveTheRedFlagAndTheirSum)
@@ -181,13 +202,7 @@
 
     // A press on the unidentified ringing call picks it by its line.
     link->hangUp(snapshot.calls[1]);
-    // Polls for up to 200 × 10 ms = 2 s until the scripted phone has received hangup.
-    for (int i = 0; i < 200; ++i) {
-        const auto commands = phone.commands();
-        if (std::find(commands.begin(), commands.end(), "hangup") != commands.end())
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(received(phone, "hangup"));
     const auto commands = phone.commands();
     const auto hangup = std::find(commands.begin(), commands.end(), "hangup");
     ASSERT_NE(hangup, commands.end());
@@ -264,6 +279,29 @@
     script.silent = false;
     // With the script answering again, the link connects once more through its normal back-off.
     EXPECT_TRUE(attachedWith(link));
+}
+
+TEST(ScriptedLink, OneUnansweredCommandIsEnoughToLetThePhoneGo)
+{
+    Script script;
+    script.setCalls("\n--- Active calls (1) ---\n"
+                    "> [line 2]  0:00:00   RINGING             sip:carol@h\n");
+    script.leaveUnanswered("hangup");
+    ScriptedPhone phone(script.answer());
+    auto link = linkTo(phone.port(), 300ms);
+    // The lists are answered, so the link attaches and knows the call.
+    const auto oneCall = [](const PhoneSnapshot &s) { return s.calls.size() == 1; };
+    ASSERT_TRUE(attachedWith(link, oneCall));
+    const int faults = link->protocolFaults();
+    const int connections = phone.connections();
+
+    link->hangUp(link->snapshot().calls[0]);
+    // Waited for before anything else: the link is detached only for its short back-off.
+    EXPECT_FALSE(link->waitFor([](const PhoneSnapshot &s) { return !s.attached; }, 5s).attached);
+    EXPECT_TRUE(received(phone, "hangup"));
+    ASSERT_TRUE(attachedWith(link, oneCall)) << "the call is still listed on the new connection";
+    EXPECT_GT(link->protocolFaults(), faults);
+    EXPECT_GT(phone.connections(), connections);
 }
 
 TEST(ScriptedLink, NoPhoneListeningShowsTheCrossAndAPressStartsIt)
